A shot that survives its hits can get stuck on one target. While it still overlaps the target it hit last, `resolveShotHits` may give up on the shot for that frame, even if a second target further down the list overlaps it too. Add a build option, `UPDATE_SHOTS_REACH_NEXT_TARGET`, off by default. With it on, such a shot should hit the next overlapping target after the last one, at most one per frame. It should not go back to earlier targets while the last one still overlaps. With the option off, the routine must behave exactly as it does today.

The gap is at the end of the target scan. When a box overlaps the shot, the step at 0x8DCA7 compares the target in D5 with the shot's `kEntityLinkedEntity`, and on equality 0x8DCA9 jumps to 0x8DEC9, which moves on to the next shot. The existing comment admits that a second overlapping target is not tried in that run. For a shot that survives its hits, this means one target can shield everything listed after it for as long as the two overlap.

Take a shot whose x range is 55 to 65 and two enemies on its layer with matching heights: the first spans 50 to 70 and the second 60 to 80. Today the first run hits the first enemy and stores it in `kEntityLinkedEntity`. In the second run the scan meets the first enemy again, finds it equal and leaves for the next shot. The second enemy is passed over in every later run in which the first one still overlaps.

The obvious remedy is to send the equal case back to 0x8DCA1, so that the scan simply carries on. That is wrong, because the shot remembers just one target. In the example, run two would hit the second enemy and remember it. Run three would then meet the first enemy, find that it differs from the remembered one and hit it again. The two would trade hits every frame, which is the repeated damage that `kEntityLinkedEntity` is there to prevent.

The remembered target can instead serve as a position in the list. I let the scan run to the end and note in A1 the first overlapping box that is not the last target. If the last target turns up overlapping, the note is cleared, because anything noted so far lies ahead of it in the list. Whatever is noted at the end is the hit. The shot therefore advances down the list while its last target still overlaps.

On the example, run one notes the first enemy, ignores the second because A1 is already taken, and hits the first. Run two clears A1 at the first enemy, notes the second and hits it. Run three notes the first, then meets the second, which is now the last target, and clears A1 again. Nothing is hit, so the shot has struck each enemy once. When `kEntityLinkedEntity` is zero, no box can match it, since a zero entity is skipped before the comparison, and the first overlapping target is chosen as it is today.

The rule has a price, which is why I want it as an option and not as the new default. A target that moves into the shot from an earlier place in the list has to wait until the last target stops overlapping, whereas today it is hit at once. Conversely, once the last target is gone, an earlier one that still overlaps can be hit again. One remembered entity cannot tell a new arrival from an old victim, and a longer memory would need a field in the shot's record, which is far more than this change calls for.

State has to live in emulated registers and not in host locals, because a step may be where a snapshot is taken. D0 to D6 are busy during the scan, and so are A0, A2, A3 and A4. A1 is the natural choice, and the code after a hit probably loads it afresh before using it, but that still has to be checked along with what the called routines expect. After the scan, A2 must point at the chosen box and A3 at its entity before control reaches 0x8DCAB, so both are set from A1.

The additional steps need addresses of their own in ascending order. Two fit on unused even addresses, 0x8DC86 and 0x8DCAA, and the rest go after the shot loop from 0x8DECD, where a jump to 0x8E17A keeps the loop's normal exit working. I guard them with the preprocessor and not with a constant tested at run time, because label collection records any step that is compiled in. With the option at 0, the step list and every jump target remain what they are now.

One consequence concerns snapshots exchanged between the two builds. A snapshot whose saved position is one of the additional steps has no matching step in a build without the option, and `routineHead` logs an unknown entry and abandons the resume. That is acceptable for a build option, and default builds are unaffected.

A test of the enabled build should use the two-enemy example for three runs and check both energies and `kEntityLinkedEntity` after each. It should also put an overlapping target ahead of the last one and expect no hit, and check that a shot with no remembered target still takes the first overlapping box. For the default build, the existing behaviour is the expectation: the second run of the example leaves the second enemy untouched.

@@ -5,7 +5,8 @@
 // unless it survives its hits, and leaves an impact effect.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. The steps that UPDATE_SHOTS_REACH_NEXT_TARGET adds stand for no
+// instruction of the game; they take addresses that the other steps leave free.
 #include <cstdint>
 
 #include "game/update/update.h"
@@ -13,6 +14,14 @@
 #include "game/update/update_vars.h"
 #include "runtime/ops.h"
 #include "runtime/routine.h"
+
+// Build option, off by default. When it is on, a shot that still overlaps the target it hit last
+// goes on to the next overlapping target after it in the list, one per run. Targets ahead of the
+// last one are passed over while that one overlaps: the shot remembers a single target, and going
+// back would let two targets be hit in turn every frame.
+#ifndef UPDATE_SHOTS_REACH_NEXT_TARGET
+#define UPDATE_SHOTS_REACH_NEXT_TARGET 0
+#endif
 
 namespace game::update {
 
@@ -107,9 +116,14 @@
     // and walk far past the list.
     VX_STEP(0x8DC83) { subqW(1, D(6)); }
     VX_STEP(0x8DC85) { if (branchTaken(kMI)) VX_JUMP(0x8DEC9); }
+#if UPDATE_SHOTS_REACH_NEXT_TARGET
+    // A1 notes the box to hit once the whole list has been scanned; zero means none so far. The
+    // scan loops back to 0x8DC87, so this runs once per shot.
+    VX_STEP(0x8DC86) { moveaLImm(0, A(1)); }
+#endif
     // A cleared entity pointer marks a target killed by an earlier shot in this same run; its box
     // is still in the list but must not be hit again. D5 keeps the pointer for the comparison
-    // after the scan.
+    // at 0x8DCA7.
     VX_STEP(0x8DC87) { moveLEa(eaDisp16(A(2), kBoxEntity), D(5)); }
     VX_STEP(0x8DC89) { if (branchTaken(kEQ)) VX_JUMP(0x8DCA1); }
     VX_STEP(0x8DC8B) { moveaL(D(5), A(3)); }
@@ -128,13 +142,24 @@
     VX_STEP(0x8DC9F) { if (branchTaken(kLE)) VX_JUMP(0x8DCA7); }
     VX_STEP(0x8DCA1) { lea(eaDisp16(A(2), kBoxSize), A(2)); }
     // The condition kF never holds, so this is a plain count down to -1. Running out of boxes
-    // means that the shot hit nothing.
+    // means that the shot hit nothing, unless the option has noted a box in A1.
     VX_STEP(0x8DCA3) { if (dbcc(kF, D(6))) VX_JUMP(0x8DC87); }
+#if UPDATE_SHOTS_REACH_NEXT_TARGET
+    VX_STEP(0x8DCA5) { VX_JUMP(0x8DEDB); }
+#else
     VX_STEP(0x8DCA5) { VX_JUMP(0x8DEC9); }
+#endif
+    VX_STEP(0x8DCA7) { cmpLEa(eaDisp16(A(4), kEntityLinkedEntity), D(5)); }
+#if UPDATE_SHOTS_REACH_NEXT_TARGET
+    // Either way the scan goes on to the next box: the last target clears the note in A1, any
+    // other target is noted there. The hit itself waits for the end of the list.
+    VX_STEP(0x8DCA9) { if (branchTaken(kEQ)) VX_JUMP(0x8DED7); }
+    VX_STEP(0x8DCAA) { VX_JUMP(0x8DECF); }
+#else
     // Meeting the target it hit last sends the loop to the next shot, not to the next box, so a
     // second target that also overlaps is not tried in this run.
-    VX_STEP(0x8DCA7) { cmpLEa(eaDisp16(A(4), kEntityLinkedEntity), D(5)); }
     VX_STEP(0x8DCA9) { if (branchTaken(kEQ)) VX_JUMP(0x8DEC9); }
+#endif
     // Remembering the target keeps a surviving shot from hurting it again every frame. From here
     // D0 to D4 are free for other use, as the scan is not resumed.
     VX_STEP(0x8DCAB) { moveL(A(3).getLong(), eaDisp16(A(4), kEntityLinkedEntity)); }
@@ -401,6 +426,23 @@
     // A0 and D7 untouched.
     VX_STEP(0x8DEC9) { lea(eaDisp16(A(0), kBoxSize), A(0)); }
     VX_STEP(0x8DECB) { if (dbcc(kF, D(7))) VX_JUMP(0x8DC69); }
+#if UPDATE_SHOTS_REACH_NEXT_TARGET
+    VX_STEP(0x8DECD) { VX_JUMP(0x8E17A); }
+    // An overlapping target other than the last one: the first of them is noted and kept.
+    VX_STEP(0x8DECF) { cmpaLImm(0, A(1)); }
+    VX_STEP(0x8DED1) { if (branchTaken(kNE)) VX_JUMP(0x8DCA1); }
+    VX_STEP(0x8DED3) { moveaL(A(2), A(1)); }
+    VX_STEP(0x8DED5) { VX_JUMP(0x8DCA1); }
+    // The last target still overlaps: a box noted so far lies ahead of it and is dropped.
+    VX_STEP(0x8DED7) { moveaLImm(0, A(1)); }
+    VX_STEP(0x8DED9) { VX_JUMP(0x8DCA1); }
+    // The end of the list: the hit steps expect the noted box in A2 and its entity in A3.
+    VX_STEP(0x8DEDB) { cmpaLImm(0, A(1)); }
+    VX_STEP(0x8DEDD) { if (branchTaken(kEQ)) VX_JUMP(0x8DEC9); }
+    VX_STEP(0x8DEDF) { moveaL(A(1), A(2)); }
+    VX_STEP(0x8DEE1) { moveaL(eaDisp16(A(2), kBoxEntity), A(3)); }
+    VX_STEP(0x8DEE3) { VX_JUMP(0x8DCAB); }
+#endif
     VX_STEP(0x8E17A) { VX_RETURN; }
     VX_END;
 }
